When a stream's JFIF header gives a density of 0, the header scan reports a resolution of 0 dots per inch on that axis, which is useless for working out a picture's size. If one axis has a real density in dots per inch or per centimetre, the other should take it. If neither does, or if an aspect ratio has a zero term, the resolutions should stay as they were. Such streams must still be accepted.

ReadJFIF reads the horizontal and vertical densities into x and y, and the switch on the units byte converts them to 16.16 fixed point. Nothing looks at whether a density is 0. The JFIF format does not allow that value, but the function passes it straight through, so 0 is multiplied and stored in hRes or vRes. This overwrites the 72 dots per inch that FBL_JPEGDescription starts with, so a malformed field leaves the description worse off than no header would.

Refusing the stream would be the strict answer, but a bad density says nothing about whether the pixels can be decoded, and it would turn away pictures that are taken today. Falling back to 72 on just the zero axis is not good either: a header with 300 dots per inch across and 0 down would then describe strongly stretched pixels. Square pixels are the far likelier meaning, so I copy the known density to the missing axis when the units are absolute. Aspect-ratio units need different treatment, because a ratio with a zero term carries no shape and its other term is not a real density. In that case, and when both densities are 0, I leave hRes and vRes alone. The existing default case already does the same for unknown units.

Take units 1 with densities 300 and 0. At present hRes becomes 0x012C0000 and vRes becomes 0; with the change both are 0x012C0000. Take units 0 with densities 0 and 1. At present hRes becomes 0 and vRes becomes 0x00480000; with the change neither is written, so a description that starts from its defaults keeps 0x00480000 on both axes. Headers with two nonzero densities go through the same switch with the same x and y, so their results do not move.

The function's result needs some care. Its last line compares the segment length with the thumbnail size, and leaving early for unusable densities must not skip that comparison, or a header with a wrong length would be accepted. I therefore compute the comparison before the densities are judged and return it on both paths. I do not return early on a mismatch, because today the resolutions are filled even when the length is wrong, and a refused description may hold whatever the walk filled. The bytes involved are already covered by the check that length is at least 16.

Tests should cover a zero on each axis in turn for units 1 and 2, both densities 0, and an aspect ratio with one zero term, each checking both resolutions. One more case should combine zero densities with a thumbnail size that does not match the length and expect a refusal. Callers see different resolutions only for headers with a zero density. Whether any existing test expects a 0 there still has to be checked.

@@ -4,6 +4,8 @@
 //   segment's end and never read past it.
 // - A refused stream and one that ends before its scan header both give null: a
 //   refusal ends the walk at once, since nothing after it can make the stream usable.
+// - A resolution taken from a JFIF header is never 0: a density of 0 is made up from the
+//   other axis, or the resolutions stay as they were.
 #include "kernel/fbl_jpeg.h"
 
 #include <cstring>
@@ -26,14 +28,31 @@
 // 2.54 in 16.16 fixed point: dots per centimetre to dots per inch.
 constexpr u64 kInchesPerCentimetre = 0x00028A3D;
 
+// Makes up for densities of 0, which the format does not allow. In absolute units the
+// axis without a density takes the other's, as for square pixels. False when the
+// densities tell nothing: both are 0, or one term of an aspect ratio is.
+bool CompleteDensities(Byte units, u64* x, u64* y) {
+  if (*x != 0 && *y != 0) return true;
+  if (units == 0 || (*x == 0 && *y == 0)) return false;
+  if (*x == 0)
+    *x = *y;
+  else
+    *y = *x;
+  return true;
+}
+
 // The JFIF header's body (after the segment length): "JFIF\0", version, units,
-// densities, thumbnail size. False when it is not a header the engine takes.
+// densities, thumbnail size. False when it is not a header the engine takes. Densities
+// that tell nothing do not refuse the header; they leave hRes and vRes as they are.
 bool ReadJFIF(const Byte* body, u32 length, i32* hRes, i32* vRes) {
   if (length < 16) return false;
   u32 version = BigEndian16(body + 5);
   if (version != 0x0100 && version != 0x0101) return false;
   u64 x = BigEndian16(body + 8);
   u64 y = BigEndian16(body + 10);
+  // The segment holds the header and its thumbnail, three bytes a pixel, and no more.
+  const bool lengthFits = length == 16 + 3 * u32(body[12]) * body[13];
+  if (!CompleteDensities(body[7], &x, &y)) return lengthFits;
   switch (body[7]) {
     case 0:  // aspect ratio only
       *hRes = SaturatedFixed((72 * x) << 16);
@@ -50,7 +69,7 @@
     default:
       break;
   }
-  return length == 16 + 3 * u32(body[12]) * body[13];
+  return lengthFits;
 }
 
 bool TableSelectorTaken(u32 selector) { return selector == 0 || selector == 1 || selector == 15; }
